The droplets on the three blood splat decals do not look thrown. The code says they fly along a few directions and get smaller with distance, but each one gets an unrelated angle and size, so the farthest can also be the largest. A big one at full reach can even be cut off by the picture's edge. Droplets should leave the pool in a few distinct jets, shrink with distance and stay whole inside the picture. The three splats should differ in their jets as well as in pool size. Sprite names, picture size and pool outlines must stay as they are.

Splat paints a ragged pool in the middle of a 128 by 128 picture and then loops over 14 droplets. The comment above the loop promises droplets "thrown out along a few directions, smaller the further they fly". The loop keeps neither half of that promise, because angle, reach and size come from lattice columns 1, 2 and 3 and have nothing to do with each other. The comment inside the loop even states that they vary independently.

The size problem shows up with plain values. Reach is 32 plus 28 times one lattice value, and size is 2 plus 4.5 times another, with the circle drawn at 0.8 of size. With a size value of 1, the circle's radius is 5.2 whether the droplet lies at 32 or at 60 pixels. With a size value of 0, the radius is 1.6 at either distance. A splat can therefore put its smallest droplet beside the pool and its largest at the rim, which is the opposite of what a spray does.

The same numbers expose a clipping problem. The centre is at 64, so the picture ends 64 pixels away along the axes. A droplet at reach 60 with radius 5.2 extends to 65.2, and if it flies straight left, right, up or down, its outer side is cut flat. Whether one of the three current seeds actually hits that case depends on the hash. Still, nothing in the loop prevents it, and a new seed could bring it out at any time.

The directions need structure too. Since each droplet draws its own angle from the full circle, 14 of them tend to form a loose halo rather than a few streams. I want a jet to be a real thing in the code: a heading shared by several droplets, each straying from it only slightly. If I divide the circle into equal sectors, one per jet, and move each heading by at most a quarter of a sector, neighbouring headings stay at least half a sector apart. A spread below a quarter of a sector then keeps the droplet directions of two jets from mixing.

Size and reach should come from one value, not two. I call it flight, running from 0 at the near end to 1 at the far end, and I interpolate both quantities from it. Each step of a jet gets its own share of that range, so the droplets of a jet are ordered from near to far. I could instead keep the independent size and multiply it by a falloff, but then a lucky near droplet could still be smaller than a far one. Deriving both from flight makes the rule strict within a splat.

The far limit follows from the droplet's own radius. I set an edge of 62 pixels from the centre and let the farthest reach be 62 minus the smallest radius, 1.6, which gives 60.4. The near reach is the pool radius plus 4. The sum of reach and radius is linear in flight, so checking the two ends is enough. For the largest pool it is 43.2 at the near end and 62 at the far end, so every circle stays two pixels inside the border.

Take the first splat, with pool radius 26 and three droplets per jet, and assume every lattice value is 0.5. Today any droplet then has reach 46 and circle radius 3.4. Under the new rule the first droplet of a jet has a flight of one sixth, a reach of about 35.1 and a radius of 4.6. The third has a flight of five sixths, a reach of about 55.3 and a radius of 2.2. Even with identical random values the jet already reads as a spray.

The tails have to change along with this. At present every droplet trails a tail that starts 20 pixels from the centre, so a far droplet gets a long spoke reaching back to the pool. With several droplets on nearly the same heading, those spokes would pile up into a solid bar. I keep a neck to the pool only for the first droplet of each jet, and give the later ones a short tail three radii long. The tail now runs into the middle of the droplet, so I join both into one shape before filling, as BloodDrop probably does for its point. Otherwise the 0.92 alpha would be laid twice and leave a darker wedge in the droplet.

The variant number is no longer a good description of a splat. Today it only yields a seed and 4 extra pixels of pool radius per step. Jet count, droplets per jet and spread would each need another formula in the variant, and those are awkward to tune by eye. A small constexpr table with one entry per decal states the values directly, and DrawGoreArt can loop over its size instead of a literal 3. MeatChunk keeps its variant number, since the meat particles are not part of this problem.

Several things must not move. The seeds stay 80, 81 and 82 and the pool radii 26, 30 and 34, with the same wobble and 11 lobes, so the pool outlines are those of today. The bright patch keeps its seed offset of 7. The names still run from decal_blood_1 to decal_blood_3. The droplet total does change, from 14 each to 15, 16 and 18, which is fine for a decal that is meant to look different.

One more detail concerns the headings. If jet 0 always started at its sector's origin, all three splats would have a jet pointing roughly to the right. I add a turn of up to one sector, read from its own lattice point, so each seed rotates its whole pattern. Everything still comes from ValueNoise, whose hash gives the same field on every machine, so repeated runs should write identical pictures.

A test should pin the rules rather than the pixels. Useful checks are that the outermost pixel rows and columns of each blood decal are fully transparent and that two runs give equal bytes. If reference images of the decals are kept somewhere, they have to be regenerated, because the droplets move on purpose. The file's opening comment also needs rewording, since it says that Splat turns a variant number into a seed and that the variant changes its size.

@@ -1,13 +1,17 @@
 /*
  * Draws the wounds, wall hole, splats and particles from ragged shapes and noise with fixed seeds.
- * Splat and MeatChunk turn a variant number into a seed, and the variant also changes the splat's
- * size or adds bone to the meat. DrawGoreArt counts variants from 0 but names the sprites from 1,
- * so variant 0 is written as number 1.
+ * Each splat is described by an entry of splatLooks: its seed, its pool and the jets its droplets
+ * fly in. MeatChunk turns a variant number into a seed, and the variant also adds bone to the meat.
+ * DrawGoreArt counts entries and variants from 0 but names the sprites from 1, so the first of each
+ * is written as number 1.
  */
 #include "tools/artgen/GoreArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -17,6 +21,29 @@
 
 namespace dh::artgen {
 namespace {
+
+// How one splat decal is thrown: a pool with droplets flying off it in jets.
+struct SplatLook {
+    std::uint32_t seed;
+    float poolRadius;
+    int jets;
+    int dropsPerJet;
+    float spread;  // how far a droplet strays from its jet to either side, in radians
+};
+
+// One entry per decal_blood sprite. The headings of neighbouring jets stay at least half a sector
+// apart, so a spread below a quarter of a sector keeps the jets distinct.
+constexpr std::array<SplatLook, 3> splatLooks{{
+    {80, 26.0f, 5, 3, 0.16f},
+    {81, 30.0f, 4, 4, 0.22f},
+    {82, 34.0f, 6, 3, 0.12f},
+}};
+
+constexpr Vec splatCentre{64, 64};
+// No droplet reaches further from the centre than this, 2 pixels short of the picture's border.
+constexpr float splatEdge = 62.0f;
+constexpr float nearDropRadius = 5.2f;
+constexpr float farDropRadius = 1.6f;
 
 // What the hole shader removes from a body part: opaque in the middle.
 Bitmap HoleCut() {
@@ -58,31 +85,51 @@
     return hole;
 }
 
-Bitmap Splat(int variant) {
-    const std::uint32_t seed = 80 + static_cast<std::uint32_t>(variant);
-    const ValueNoise noise(seed);
+// Where a droplet came to rest, as a direction and distance from the splat's centre.
+struct Droplet {
+    Vec dir;
+    float reach;
+    float radius;
+};
+
+// Every choice is read from the noise lattice, so a look throws the same droplets on each run.
+Droplet ThrowDroplet(const SplatLook& look, const ValueNoise& noise, int jet, int step) {
+    const float sector = 2.0f * std::numbers::pi_v<float> / static_cast<float>(look.jets);
+    // The whole pattern is turned by up to one sector, then each jet by up to a quarter of one.
+    const float heading =
+        sector * (static_cast<float>(jet) + noise.Lattice(0, 4) + 0.5f * noise.Lattice(jet, 1) - 0.25f);
+    const int id = jet * look.dropsPerJet + step;
+    const float angle = heading + look.spread * (2.0f * noise.Lattice(id, 2) - 1.0f);
+    // 0 beside the pool, 1 at the edge. Each step has its own share, so a jet runs from near to far.
+    const float flight = (static_cast<float>(step) + noise.Lattice(id, 3)) / static_cast<float>(look.dropsPerJet);
+    // Reach and size both follow the flight, so a droplet is smaller the further it flew.
+    const float reach = std::lerp(look.poolRadius + 4.0f, splatEdge - farDropRadius, flight);
+    return {{std::cos(angle), std::sin(angle)}, reach, std::lerp(nearDropRadius, farDropRadius, flight)};
+}
+
+Bitmap Splat(const SplatLook& look) {
+    const ValueNoise noise(look.seed);
     Bitmap splat(128, 128);
     const Paint wet = [&](Vec p) {
         return Mix(palette::blood, palette::bloodDark, noise.Fractal(p.x * 0.05f, p.y * 0.05f, 3)).WithAlpha(0.92f);
     };
-    splat.Fill(Ragged({64, 64}, 26.0f + 4.0f * static_cast<float>(variant), 0.35f, seed, 11), wet);
-    // Droplets thrown out along a few directions, smaller the further they fly.
-    for (int d = 0; d < 14; ++d) {
-        // Angle, reach and size read separate lattice columns, so they vary independently, and a
-        // variant throws the same droplets on each run.
-        const float angle = 2.0f * std::numbers::pi_v<float> * noise.Lattice(d, 1);
-        const float reach = 32.0f + 28.0f * noise.Lattice(d, 2);
-        const Vec dir{std::cos(angle), std::sin(angle)};
-        const float size = 2.0f + 4.5f * noise.Lattice(d, 3);
-        // The tail starts 20 pixels out, inside the pool's nominal radius, and narrows until it
-        // stops one drop size short of the drop. With lattice values of 0.5, reach is 46 and size
-        // 4.25, so the tail ends at 41.75.
-        splat.Fill(
-            Shape::Capsule(Vec{64, 64} + dir * 20.0f, Vec{64, 64} + dir * (reach - size), size * 0.9f, size * 0.35f),
-            wet);
-        splat.Fill(Shape::Circle(Vec{64, 64} + dir * reach, size * 0.8f), wet);
+    splat.Fill(Ragged(splatCentre, look.poolRadius, 0.35f, look.seed, 11), wet);
+    for (int jet = 0; jet < look.jets; ++jet) {
+        for (int step = 0; step < look.dropsPerJet; ++step) {
+            const Droplet drop = ThrowDroplet(look, noise, jet, step);
+            const Vec at = splatCentre + drop.dir * drop.reach;
+            // The first droplet of a jet still hangs on the pool by a narrowing neck. The later
+            // ones have torn off and trail a short tail that thins towards the pool.
+            const Shape tail =
+                step == 0 ? Shape::Capsule(splatCentre + drop.dir * (0.6f * look.poolRadius), at, drop.radius * 1.1f,
+                                           drop.radius * 0.45f)
+                          : Shape::Capsule(at - drop.dir * (3.0f * drop.radius), at, drop.radius * 0.25f,
+                                           drop.radius * 0.7f);
+            // One shape, so the paint's alpha is not laid twice where the tail enters the droplet.
+            splat.Fill(Shape::Circle(at, drop.radius).Union(tail), wet);
+        }
     }
-    splat.FillInside(Ragged({58, 58}, 12, 0.3f, seed + 7, 5), Solid(palette::bloodBright.WithAlpha(0.35f)));
+    splat.FillInside(Ragged({58, 58}, 12, 0.3f, look.seed + 7, 5), Solid(palette::bloodBright.WithAlpha(0.35f)));
     return splat;
 }
 
@@ -115,7 +162,9 @@
     out.Write("gore_hole", HoleCut());
     out.Write("gore_hole_blood", HoleBlood());
     out.Write("decal_bullet_hole", WallHole());
-    for (int v = 0; v < 3; ++v) out.Write("decal_blood_" + std::to_string(v + 1), Splat(v));
+    for (std::size_t s = 0; s < splatLooks.size(); ++s) {
+        out.Write("decal_blood_" + std::to_string(s + 1), Splat(splatLooks[s]));
+    }
     out.Write("particle_blood_drop", BloodDrop());
     for (int v = 0; v < 2; ++v) out.Write("particle_meat_" + std::to_string(v + 1), MeatChunk(v));
 }
